MapNotification drops usable notifications over spelling alone. A topic with a prefix on a later level, such as "tns1:VideoSource/tns1:MotionAlarm", is unknown, and an item is found only under one exactly capitalised name.

Accept a prefix on any topic level. Accept DigitalInputToken or DigitalInput for InputToken, VideoSourceToken or VideoSource for Source, and State and LogicalState for each other. Ignore capitals in those names and white space around true, false, 1 or 0. The usual name wins when present. Notifications mapped today must give the same record, and the drop reasons keep their wording, so that only lost alarms are gained.

MapNotification turns a device's notification into a NetAlarmInfo record by three text comparisons: the topic against kTopics, the source item's name against sourceItem, and the data item's name against dataItem. All three are exact, apart from one prefix that TopicPath removes from the front of the topic. A notification that means the right thing but spells it slightly differently therefore ends as a dropped reason, and the alarm never reaches the caller.

The topic is the first obstacle. TopicPath looks for the first colon and the first slash, and removes text only when the colon comes before the slash. For "tns1:VideoSource/tns1:MotionAlarm" it returns "VideoSource/tns1:MotionAlarm". No entry in kTopics has that path, so the result is "unknown topic". Each level of a topic expression may be a qualified name, so this is a legitimate way to write a topic the table already contains.

The item names are the second obstacle. Item compares with == against the single name in the KnownTopic entry. Take the topic "tns1:VideoSource/MotionAlarm" with a source item VideoSourceToken of "V1" and a data item state of " True ". Today the result is "no source item Source". If the source item were called Source, the result would be "no true or false data item State", because "state" differs from "State" in its first letter.

The value is a smaller, third obstacle. State lowers the text and compares it with "true", "1", "false" and "0", so " True " becomes " true " and matches none of them. XML Schema collapses white space around a boolean, which makes " true " valid, and rejecting it serves no purpose.

One option is to add a row to kTopics for each variant. That multiplies rows quickly: three source names times two state names is already six rows per topic, before any prefixes or capitals. It would also blur what a row means. I prefer one row per topic, where each item has a short list of names with the usual one first, and prefixes and capitals are handled in the comparison itself.

Another option is to normalise when the notification is read, so that EventNotification holds cleaned text. I reject that because the struct's topic is documented as the expression as sent, and other code may read these fields. The normalisation belongs in the mapping, so ReadItems keeps storing names and values as it does now, and only its comment about how Item searches has to change.

For topics, I rewrite TopicPath to go level by level and remove the text up to the first colon of each level. "tns1:VideoSource/tns1:MotionAlarm" then becomes "VideoSource/MotionAlarm" and finds the entry of kind 4. A topic with a prefix only on its first level gives the same path as before. The number of levels does not change, so a topic one level deeper or shorter than an entry stays unknown.

This has a cost that I accept. A prefix stands for a namespace, and EventNotification holds no namespace bindings, so a vendor's own "x:MotionAlarm" under VideoSource is now taken for the standard one. The present code already trusts the first prefix in this way. A vendor topic with the same path would still need a recognised source item and a readable state before it produced a record.

For items, the order of preference protects what works today. Item first looks for an exact match over the whole list, and only then for a match that ignores capitals. With the items state = "false" and State = "true" in that order, today's answer comes from State, and it still does. Alternative names are tried only when the usual name is absent in any capitalisation, so a notification that maps today cannot take its channel or status from a different item.

I also let the first name that is present decide, even if its value is useless. If State says "unknown" and LogicalState says "true", the notification is still dropped. Falling through to the next name would override something the device said explicitly with a guess. It would also make the drop reason harder to explain, since the item named in it would be present and yet ignored.

The accepted names stay deliberately few. I take DigitalInputToken and DigitalInput beside InputToken, VideoSourceToken and VideoSource beside Source, and let State and LogicalState stand for each other. I leave out a bare "Token", which does not say what it identifies, and configuration tokens, because they name a configuration and not a video source. EventSources holds the tokens of video sources and digital inputs, so a configuration token would match only by accident.

The dropped texts keep their wording and continue to name only the usual item, for example "no source item Source". They are meant for the trace, and tests may compare them literally. The topic search moves into a helper that returns at the first match, so the remark that the last duplicate would win has to be corrected. Paths in the table are distinct, so this changes no result.

The second example now works out as follows. The topic gives "VideoSource/MotionAlarm", Source is absent, and VideoSourceToken yields "V1". With "V1" second among the video sources, the channel is 1. The data item state matches State when capitals are ignored, " True " loses its outer spaces, and the record is channel 1, kind 4, status 1. Without any of the three source names, the answer is still "no source item Source".

Tests should pin a prefix on the second level, each alternative name, a name in different capitals, and a value with outer white space. They should also pin the protective cases: an exact name beating an earlier one in other capitals, the usual name beating an alternative, and an unreadable State not being rescued by LogicalState. The topic table in docs/standard-devices.md probably lists only the usual item names, so it still has to be checked and extended separately.

@@ -3,16 +3,21 @@
  * writes the pieces of a request that go the other way. ReadSubscriptionAnswer copies what it
  * needs out of the tree, so its result outlives the XML; the reference parameters cloned there are
  * what WriteAddressing later sends back. Its notifications then go one by one to MapNotification,
- * which needs the login's token lists to find a channel. No state is kept between calls, and a
+ * which needs the login's token lists to find a channel. Devices differ in how they spell topics,
+ * item names and states; the mapping evens that out when it compares, while the structs keep the
+ * device's own spelling. No state is kept between calls, and a
  * notification that cannot be used is counted or explained in the result.
  */
 #include "EventMessages.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace standard {
 
@@ -20,38 +25,72 @@
 
 constexpr int32_t kMaxChannel = 31;  // NetAlarmInfo channels 0..31
 
-// The notification topics the library knows, by their path after the
-// prefix: the kind of NetAlarmInfo, the source item naming the channel and
-// the data item holding the state.
+// The names under which devices send one and the same item. The usual name
+// comes first: it is preferred, and it is the one a drop reason tells.
+// Places not needed are null and stand at the end.
+using ItemNames = std::array<const char*, 3>;
+
+// The item whose value is the token of the channel. Tokens of configurations are left out on
+// purpose: EventSources holds the tokens of the sources themselves.
+constexpr ItemNames kInputItems = {{"InputToken", "DigitalInputToken", "DigitalInput"}};
+constexpr ItemNames kVideoSourceItems = {{"Source", "VideoSourceToken", "VideoSource"}};
+
+// The item whose value is the state. Both lists hold the same names; which one is usual depends
+// on the topic.
+constexpr ItemNames kInputStateItems = {{"LogicalState", "State", nullptr}};
+constexpr ItemNames kVideoStateItems = {{"State", "LogicalState", nullptr}};
+
+// The notification topics the library knows, by their path without
+// prefixes: the kind of NetAlarmInfo, the names of the source item naming
+// the channel and those of the data item holding the state.
 struct KnownTopic {
     const char* path;
     int32_t kind;
-    const char* sourceItem;
-    const char* dataItem;
+    ItemNames sourceItems;
+    ItemNames dataItems;
     bool input;  // the source names a digital input, else a video source
 };
 
 // Paths are compared whole, so a topic one level deeper or shorter than an entry is unknown. Keep
-// the paths distinct: the search in MapNotification does not stop at a match, and the last one
-// would win.
+// the paths distinct: FindTopic stops at the first match, and a second entry would never be
+// reached.
 constexpr KnownTopic kTopics[] = {
-    {"Device/Trigger/DigitalInput", 1, "InputToken", "LogicalState", true},
-    {"VideoSource/MotionAlarm", 4, "Source", "State", false},
-    {"VideoSource/SignalLoss", 5, "Source", "State", false},
-    {"VideoSource/GlobalSceneChange/ImagingService", 6, "Source", "State", false},
+    {"Device/Trigger/DigitalInput", 1, kInputItems, kInputStateItems, true},
+    {"VideoSource/MotionAlarm", 4, kVideoSourceItems, kVideoStateItems, false},
+    {"VideoSource/SignalLoss", 5, kVideoSourceItems, kVideoStateItems, false},
+    {"VideoSource/GlobalSceneChange/ImagingService", 6, kVideoSourceItems, kVideoStateItems, false},
 };
 
 std::string Cut(const std::string& text) { return text.size() > kMaxEventText ? text.substr(0, kMaxEventText) : text; }
 
-// "tns1:VideoSource/MotionAlarm" → "VideoSource/MotionAlarm": the prefix
-// is the device's choice, as every other prefix.
+// "tns1:VideoSource/tns1:MotionAlarm" → "VideoSource/MotionAlarm": every
+// level may have a prefix or none, and the prefix is the device's choice,
+// as every other prefix.
 std::string TopicPath(const std::string& topic) {
-    // A colon is the end of a prefix only before the first slash: "VideoSource/a:b" is returned
-    // whole, as is a topic without a colon.
-    const size_t colon = topic.find(':');
-    const size_t slash = topic.find('/');
-    if (colon == std::string::npos || (slash != std::string::npos && slash < colon)) return topic;
-    return topic.substr(colon + 1);
+    std::string path;
+    path.reserve(topic.size());
+    size_t start = 0;
+    while (true) {
+        const size_t slash = topic.find('/', start);
+        const size_t end = slash == std::string::npos ? topic.size() : slash;
+        // A colon past the end of this level belongs to a later one. Without any colon the search
+        // gives npos, which is past every end too.
+        const size_t colon = topic.find(':', start);
+        const size_t name = colon < end ? colon + 1 : start;
+        path.append(topic, name, end - name);
+        if (slash == std::string::npos) return path;
+        // The slashes are all kept, so the path has as many levels as the topic.
+        path.push_back('/');
+        start = slash + 1;
+    }
+}
+
+// The entry of the table for a topic as sent, or null when the library does not know it.
+const KnownTopic* FindTopic(const std::string& topic) {
+    const std::string path = TopicPath(topic);
+    for (const KnownTopic& known : kTopics)
+        if (path == known.path) return &known;
+    return nullptr;
 }
 
 EventItems ReadItems(const XmlElement* at) {
@@ -60,28 +99,56 @@
     for (const XmlElement* item : at->Children("SimpleItem")) {
         const auto name = item->Attribute("Name");
         const auto value = item->Attribute("Value");
-        // An item lacking either attribute is skipped. Order and duplicates are kept, and Item
-        // then finds the first of a name.
+        // An item lacking either attribute is skipped. Order, duplicates and the device's capitals
+        // are kept: Item takes the first of exactly the name it looks for, and only without one
+        // the first that differs in capitals.
         if (name && value) items.emplace_back(Cut(*name), Cut(*value));
     }
     return items;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    // The cast to unsigned char matters: std::tolower is undefined for the negative values a plain
+    // char may have.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The text without the white space of XML at both ends; a view into `text`.
+std::string_view WithoutOuterSpace(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
 // The result points into `items`, so it holds only while that list lives unchanged; null when no
 // item has the name.
 const std::string* Item(const EventItems& items, const char* name) {
+    // Two passes, so that an exact "State" is taken even when a "state" stands before it.
     for (const auto& item : items)
         if (item.first == name) return &item.second;
+    for (const auto& item : items)
+        if (SameIgnoringCase(item.first, name)) return &item.second;
     return nullptr;
 }
 
+// The value of the first of `names` that is there, under the same terms as Item. That item
+// decides whatever its value: a later name does not stand in for a value that cannot be used.
+const std::string* FirstItem(const EventItems& items, const ItemNames& names) {
+    for (const char* name : names) {
+        if (name == nullptr) break;
+        if (const std::string* value = Item(items, name)) return value;
+    }
+    return nullptr;
+}
+
+// An xs:boolean, for which white space around the word has no meaning; capitals are let pass too.
 std::optional<uint8_t> State(const std::string& value) {
-    std::string lower;
-    // The cast to unsigned char matters: std::tolower is undefined for the negative values a plain
-    // char may have.
-    for (char c : value) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    if (lower == "true" || lower == "1") return 1;
-    if (lower == "false" || lower == "0") return 0;
+    const std::string_view word = WithoutOuterSpace(value);
+    if (word == "1" || SameIgnoringCase(word, "true")) return 1;
+    if (word == "0" || SameIgnoringCase(word, "false")) return 0;
     // Other text, the empty one included, is no state at all, so an unreadable value is not taken
     // for status 0.
     return std::nullopt;
@@ -203,13 +270,11 @@
 
 // The checks run in a fixed order and the first that fails gives the reason. For example
 // "tns1:VideoSource/MotionAlarm" with Source "V1", second of the video sources, and State "true"
-// becomes channel 1, kind 4, status 1.
+// becomes channel 1, kind 4, status 1. The same record comes of
+// "tns1:VideoSource/tns1:MotionAlarm" with VideoSourceToken "V1" and state " True ".
 MappedEvent MapNotification(const EventNotification& notification, const EventSources& sources) {
     MappedEvent mapped;
-    const std::string path = TopicPath(notification.topic);
-    const KnownTopic* topic = nullptr;
-    for (const KnownTopic& known : kTopics)
-        if (path == known.path) topic = &known;
+    const KnownTopic* topic = FindTopic(notification.topic);
     if (topic == nullptr) {
         mapped.dropped = "unknown topic";
         return mapped;
@@ -220,9 +285,10 @@
         mapped.dropped = "a deleted property";
         return mapped;
     }
-    const std::string* token = Item(notification.source, topic->sourceItem);
+    const std::string* token = FirstItem(notification.source, topic->sourceItems);
     if (token == nullptr) {
-        mapped.dropped = std::string("no source item ") + topic->sourceItem;
+        // The reason tells the usual name alone, though none of the others was there either.
+        mapped.dropped = std::string("no source item ") + topic->sourceItems.front();
         return mapped;
     }
     // The range is checked for both ways of finding a channel: a number at the end of a token can
@@ -232,10 +298,12 @@
         mapped.dropped = "the source names no channel 0 to 31";
         return mapped;
     }
-    const std::string* value = Item(notification.data, topic->dataItem);
+    const std::string* value = FirstItem(notification.data, topic->dataItems);
     const auto state = value != nullptr ? State(*value) : std::nullopt;
     if (!state) {
-        mapped.dropped = std::string("no true or false data item ") + topic->dataItem;
+        // Either no name was there or the first one found holds no state; the usual name is told
+        // in both cases.
+        mapped.dropped = std::string("no true or false data item ") + topic->dataItems.front();
         return mapped;
     }
     NetAlarmInfo record{};
